When a FileStream call fails, the stream should say why and keep the state it had. Today setLength can answer false without recording any reason, and it can leave the position moved. It also answers true when the position cannot be put back afterwards. A failed open changes the stored mode, a failed length can leave an empty message, and a write that succeeds with 0 bytes repeats for ever. Sizes and positions also depend on a sentinel value plus the last error. Please make these failures reliable. Existing message texts and successful results must stay as they are.

The weakest point is setLength. It reads the old position, seeks to newLength and calls SetEndOfFile, whose answer goes into cut. When cut is false, the function returns false without touching the stream's ErrorText. The other failing calls here go through failWithSystemText, so a caller who gets false from setLength reasonably expects a reason. It finds either no record or one that an earlier failure left behind.

The second problem in setLength is the position. The final step seeks back only if old is less than newLength, and it does not look at cut at all. That rule is right after a successful cut, because a position beyond the new end has nowhere to go back to. After a failed cut the file keeps its old size, so the old position is still valid and should be restored.

Two inputs show the difference. Take old 100 and newLength 50, with SetEndOfFile failing. Under the present lines the stream answers false, stands at 50 and records nothing. Under the new lines it answers false, stands at 100 again and holds the system's text. With old 10 and newLength 50, the present lines do go back to 10 after the failure, but the reason is still missing. The new lines supply it.

The order inside the failure branch matters. The reason has to be recorded straight after SetEndOfFile, because moving the pointer back is another system call and may replace the last error. The move back also must not go through seek: if it failed too, seek would overwrite the record with a text about positions. I therefore want a small file-local helper, restorePointer, that moves the pointer and records nothing. If that move itself fails, the reason for the failed resize remains the one the caller sees.

The success path has a smaller gap of the same sort. After extending from old 10 to 50, the result of seek(old) is dropped, so setLength can answer true while the stream stands at 50 instead of 10. I return the result of that seek. The file has its new length by then, so false means that the call did not do everything it promises, and the recorded text is about the position. A caller that continued after true would write in the wrong place, which is worse. When old is at or beyond newLength, no second seek happens and the answer stays true.

The positioning calls underneath have an awkwardness of their own. SetFilePointer and GetFileSize split a 64-bit value into two words and use 0xFFFFFFFF in the low word as a failure sign, which is only a failure if GetLastError agrees. pointerFailed and joinWords exist to hide this. SetFilePointer is documented in the program to clear the last error for such a position, but the declaration of GetFileSize makes no matching promise. The length check therefore rests on an assumption.

A file of 4294967295 bytes makes this concrete. GetFileSize gives high 0 and low 0xFFFFFFFF, so the present length consults the last error. If an older code is still stored there, the answer is -1 with a text that belongs to another call. If the code is ERROR_SUCCESS, the answer is 4294967295. With GetFileSizeEx the BOOL result alone decides, and the size is 4294967295 whatever the last error held before.

One alternative is to call SetLastError(ERROR_SUCCESS) before GetFileSize and keep the two-word calls. That would close the hole in length, but the splitting, the joining and the sentinel would all stay. SetFilePointerEx and GetFileSizeEx are declared in the same header that this code already uses, and they take and give 64-bit values directly. I wrap them in movePointer and querySize, so LARGE_INTEGER appears only in those two helpers, and pointerFailed and joinWords have no use left.

With that in place, position is a move by 0 from FILE_CURRENT, and seek is a move from FILE_BEGIN. An offset of 0x100000005 no longer has to become high 1 and low 5 before the call; it goes through whole. Both keep their default text "Could not set position". That wording is odd for position, but changing it is a separate question and callers may compare it. A negative offset still goes to the system to be refused, and I expect the same error code, though a test on seek(-1) should confirm it.

The length function passes a null default text today, so a code without a system text produces an empty message. Because a record then exists, a caller's own fallback in take does not apply either, and the user would see an empty reason. I give it the default "Could not get length", and setLength gets "Could not set length" for the same situation. When the system does have a text, that text is used just as before.

The open function has a different form of the same fault: it assigns mode before it knows whether the open will succeed. After an illegal mode text the stored mode is 3, and since canRead and canWrite only exclude one value each, both then say yes for a stream that never opened. After a failed "rw" open, isReadWrite answers true. I keep the parsed value in a local named requested and store it next to the handle, so both members change together. A fresh stream whose open fails keeps mode 0 instead of 3 or 1.

In writeRaw the loop ends only when n reaches 0 or WriteFile fails. If WriteFile succeeds with put equal to 0, then bytes and n do not change and the same call is repeated without end. The WriteFile used here is described as writing everything, so this is a safeguard rather than something I expect on disk files. There is no useful last error after a successful call, so I record the existing text "Error writing file." directly instead of asking the system. Partial writes with put above 0 continue as they do now.

Callers should need no change. The file natives open with "r" or "rw", the launcher and the resource reader use "r", and each gets the same stream on success. What they can notice is a reason where there was none, a position that survives a failed resize, and false from setLength when the position cannot be restored. The signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the failures down. A handle opened with GENERIC_READ only and wrapped as "rw" passes checkOpen, and SetEndOfFile should then refuse it; the test expects false, a record in error, and the position it had before. An open with a bad mode text on a fresh FileStream should leave mode at readOnly. A sparse file extended to 4294967295 bytes should give that length even with a non-zero last error set beforehand, and a seek to 4294967295 should read back as the same position. The existing cases, old 10 to length 50 and old 100 to length 50, should still end at 10 and 50.

@@ -2,8 +2,10 @@
  * Reads and writes files and other handles through Win32 calls, as a seekable stream. open turns
  * the mode text into an index into kOpenFlags and opens the path with those flags. Each failing
  * call stores the system's text in the stream's ErrorText through failWithSystemText and returns
- * its failure value. openFileStream and wrapFileHandle build streams and hand any failure record
- * to the caller.
+ * its failure value. A failed open leaves the stored mode alone, and a failed setLength puts the
+ * position back. Sizes and positions go through the 64-bit calls, whose BOOL answer alone tells a
+ * failure. openFileStream and wrapFileHandle build streams and hand any failure record to the
+ * caller.
  */
 #include "platform/file_stream.h"
 
@@ -34,14 +36,32 @@
     {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},       // "w"
 };
 
-// SetFilePointer's answer is a failure only when it is the invalid value and
-// the last error says so: a position whose low word is 0xFFFFFFFF is valid.
-bool pointerFailed(DWORD low) { return low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS; }
+// Moves the file pointer by the distance, counted from where the method says (FILE_BEGIN or
+// FILE_CURRENT), and stores the position it comes to. On failure newPosition is unchanged and the
+// last error holds the reason.
+bool movePointer(HANDLE file, int64_t distance, DWORD method, int64_t& newPosition) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  if (!SetFilePointerEx(file, move, &reached, method)) return false;
+  newPosition = reached.QuadPart;
+  return true;
+}
 
-int64_t joinWords(LONG high, DWORD low) {
-  // The high word goes through uint32_t so that it is not sign-extended; high 1 and low 0, for
-  // example, give 4294967296.
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+// Stores the size of the open file. On failure size is unchanged and the last error holds the
+// reason.
+bool querySize(HANDLE file, int64_t& size) {
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(file, &found)) return false;
+  size = found.QuadPart;
+  return true;
+}
+
+// Puts the file pointer back after a resize that failed. It records nothing, so the stream's
+// ErrorText keeps the reason of the resize even when this move fails too.
+void restorePointer(HANDLE file, int64_t position) {
+  int64_t reached = 0;
+  movePointer(file, position, FILE_BEGIN, reached);
 }
 
 }  // namespace
@@ -82,18 +102,20 @@
 
 bool FileStream::open(WideView path, const char* modeText) {
   if (handle != INVALID_HANDLE_VALUE || isClosed()) return error.setAndReturn(u"Already opened.", false);
-  mode = parseOpenMode(modeText);
-  if (mode == illegalMode) return error.setAndReturn(u"Illegal open mode.", false);
+  // The mode is stored only together with the open handle, so a failed open changes neither.
+  int32_t requested = parseOpenMode(modeText);
+  if (requested == illegalMode) return error.setAndReturn(u"Illegal open mode.", false);
   // The system would open the file named by the part before the NUL.
   if (path.holdsNul()) {
     // The default is empty, so the record holds only what the system says about the name.
     error.setString(systemErrorText(ERROR_INVALID_NAME, nullptr, 0));
     return false;
   }
-  const OpenFlags& flags = kOpenFlags[mode];
+  const OpenFlags& flags = kOpenFlags[requested];
   HANDLE opened = openFileHandle(path, flags.access, flags.shareMode, flags.disposition, FILE_ATTRIBUTE_NORMAL);
   if (opened == INVALID_HANDLE_VALUE) return failWithSystemText(u"Could not open file.", false);
   handle = opened;
+  mode = requested;
   return true;
 }
 
@@ -124,6 +146,9 @@
     if (!WriteFile(handle, bytes, static_cast<DWORD>(n), &put, nullptr)) {
       return failWithSystemText(u"Error writing file.", false);
     }
+    // A write that succeeds without taking a byte would be repeated for ever. The last error says
+    // nothing about it, so the text is recorded directly.
+    if (put == 0) return error.setAndReturn(u"Error writing file.", false);
     bytes += put;
     n -= static_cast<int32_t>(put);
   }
@@ -134,38 +159,41 @@
 
 int64_t FileStream::length() {
   if (!checkOpen(true)) return -1;
-  DWORD high = 0;
-  DWORD low = GetFileSize(handle, &high);
-  // A size whose low word equals INVALID_FILE_SIZE is valid when the last error is ERROR_SUCCESS.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return failWithSystemText(nullptr, int64_t{-1});
-  return joinWords(static_cast<LONG>(high), low);
+  int64_t size = 0;
+  if (!querySize(handle, size)) return failWithSystemText(u"Could not get length", int64_t{-1});
+  return size;
 }
 
 int64_t FileStream::position() {
-  LONG high = 0;
-  DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (pointerFailed(low)) return failWithSystemText(u"Could not set position", int64_t{-1});
-  return joinWords(high, low);
+  // A move by 0 from the current position changes nothing and only reports it.
+  int64_t current = 0;
+  if (!movePointer(handle, 0, FILE_CURRENT, current)) {
+    return failWithSystemText(u"Could not set position", int64_t{-1});
+  }
+  return current;
 }
 
 bool FileStream::seek(int64_t offset) {
-  // The offset is split into a signed high word and the low 32 bits; 0x100000005, for example,
-  // gives high 1 and low 5.
-  LONG high = static_cast<LONG>(offset >> 32);
-  DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, FILE_BEGIN);
-  return !pointerFailed(low) || failWithSystemText(u"Could not set position", false);
+  int64_t reached = 0;
+  return movePointer(handle, offset, FILE_BEGIN, reached) || failWithSystemText(u"Could not set position", false);
 }
 
 bool FileStream::setLength(int64_t newLength) {
   if (!checkOpen(false)) return false;
   // The old position is read first so that it can be restored after seeking to the new end.
+  // position and seek record their own failures.
   int64_t old = position();
   if (old < 0 || !seek(newLength)) return false;
-  bool cut = SetEndOfFile(handle);
+  if (!SetEndOfFile(handle)) {
+    // The reason is recorded before the pointer goes back, because that move may replace the last
+    // error. The file keeps its size, so the old position is valid even beyond newLength.
+    failWithSystemText(u"Could not set length", false);
+    restorePointer(handle, old);
+    return false;
+  }
   // From old 10 to length 50 the stream returns to 10. From old 100 to length 50 it stays at 50,
-  // the new end.
-  if (old < newLength) seek(old);
-  return cut;
+  // the new end. A return that fails makes the whole call fail, with the reason seek recorded.
+  return old >= newLength || seek(old);
 }
 
 }  // namespace ixo
